A damaged file in the style folder can leave the program without a style even though others there would load. If Lumeno.zstyle is broken, only the first listed style file is tried, and that may be Lumeno.zstyle again. A style that exists only as a .zrf file cannot be chosen by name.

Loading should move on to the next style file until one loads. If none does, the error of the first fallback file tried should be raised. Names should find .zrf files after .zstyle ones, and scaled copies should ask for the style actually in use.

The weakness sits in LoadFallbackStyle. It tries Lumeno.zstyle, swallows a ZException, and then takes one file: the first .zstyle in the folder, or the first .zrf when there is no .zstyle at all. That single file is loaded outside any try block, so if it is damaged the exception leaves the function, however many sound files follow it.

The worst case is also the most likely one. Suppose Lumeno.zstyle is truncated and the listing gives Lumeno.zstyle, then Slate.zstyle. The first attempt fails silently, FirstStyleFile returns Lumeno.zstyle because it is a .zstyle file like any other, and the second attempt fails on the same bytes. The caller gets an exception while Slate.zstyle is never opened. After the change, Lumeno.zstyle fails once, is skipped when it turns up in the listing, and Slate.zstyle loads with styleName set to Slate.

A second gap concerns the extensions. The fallback accepts .zrf files, but TryLoadNamedStyle only builds a path ending in .zstyle. With Lumeno.zstyle and Slate.zrf in the folder and Slate as the wanted style, FileExists is false for Slate.zstyle, the function returns false, and the user ends up with Lumeno. A style the fallback itself can pick therefore cannot be asked for again by its own name once another style takes precedence. Both lookups should agree on what a style file is.

I put the two extensions in one array, kStyleExtensions, with zstyle first, and let both functions walk it. For a name, the .zstyle file still wins when it loads. The .zrf file is considered when the .zstyle one is missing or fails. The CatchAll call keeps its text and its body, so a named file that fails is handled as it is now, and the loop simply goes on.

In the fallback I keep Lumeno.zstyle as a separate first attempt instead of building the complete candidate list up front. A healthy folder then needs no directory listing at all, as today, and a problem in listing the folder cannot stop a good Lumeno.zstyle from loading. Only when that attempt fails, or the file is absent, do I list the folder, one extension at a time. Every .zstyle file is tried before any .zrf file.

The helper that returned one name becomes StyleFilesOf, which returns all the names for an extension in the listing's order. I return a std::vector of ZString because the file already uses std::vector and I know what moving one does, whereas I would first have to check whether ZStringArray can be returned by value. I do not sort the names: the order of the listing decides today, and a folder whose first file is sound should give the same style as before.

Errors need some care. An empty folder must still throw the existing message about no styles being available, so I check that Lumeno.zstyle exists before trying it; otherwise the failure to open a missing file would be recorded as the first error and replace that message. When files exist but all of them fail, I rethrow the first recorded exception through std::exception_ptr, which keeps its type and text intact. This can differ from today when Lumeno.zstyle is damaged and another damaged file is listed before it: the error is now the one from Lumeno.zstyle, which is the file most worth repairing.

I catch only ZException in the fallback, as the present code does. Running out of memory is no property of one style file, and trying the next file would only hide it. styleName is still set before each attempt, and it still reads Lumeno when the folder holds nothing. After a complete failure it names the last file tried, where today it names the only one tried after Lumeno.

Walking past damaged files has a cost in LoadStyleFile. That function resets kept.library before parsing new bytes, so a damaged Lumeno.zstyle throws away the library kept from Slate.zstyle just before Slate.zstyle is tried again. Settings are probably loaded again on each change in the settings panel, so such a folder would pay for a full parse every time. I move the reset of kept.library and kept.readOnce to just after LoadResources succeeds. A failed parse then leaves the kept library and the flag describing it together, and the next candidate can still claim them.

I checked that this order is safe with what surrounds it. kept.parse, the size and the key are assigned only after a successful load, so they keep describing the kept library when a load throws. The LoadResources override, as I know it, also marks the record input as unknown, so element records are read whole afterwards, which is always correct. The price is that two libraries are briefly alive while a different file is parsed, and I accept that.

Scaled copies are the other place where the style that was found matters. GetScaledStyle hands settingsCopy to the copy, and the header describes that item as the one last given to LoadSettings. It therefore carries the name that was asked for, not the name that loaded. If Slate was asked for but missing, and Lumeno is in use, a copy made after Slate.zstyle appears in the folder loads Slate, and a window on a second screen looks different from one on the first.

So for a style that is not handed in, I make a separate item, copy settingsCopy into it and set Style to styleName. The existing code then puts Resize on that item and passes it to the copy. With the names now resolving to .zrf files too, a copy of a style loaded from Slate.zrf finds that file directly. As a side effect, building a copy no longer writes Resize into settingsCopy. A handed-in library still has Resize set in its definition and set back, because there the copy reads that very definition.

I leave one repetition alone. When the named file itself is damaged and also appears in the listing, the fallback tries it a second time. Skipping it would need a record of why the named attempt failed, since CatchAll covers both the file and the applying of the settings, and an applying failure does not mean that the file is bad. The second attempt costs one more read and does no harm, because the loop now continues after it.

Tests should use temporary folders. One holds a damaged Lumeno.zstyle and a sound Slate.zstyle, and expects styleName to be Slate; a variant with the sound file stored as .zrf checks that the second extension is reached. Another asks for Slate with only Slate.zrf beside a sound Lumeno.zstyle. An empty folder must give the existing message, and a folder with only damaged files must give the error from Lumeno.zstyle. For scaled copies, a test can ask for a missing style, add that file after the fallback has loaded, and check that the copy's styleName matches its parent's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "base/ZException.h"
@@ -33,12 +34,20 @@
     return name;
 }
 
-// The first file of the folder with the extension, in the listing's order.
-ZString FirstStyleFile(const ZString& folder, const char* extension) {
+// The extensions of style files, the preferred one first: by name and as a
+// fallback, a file of a later one is tried only when the earlier gave none.
+constexpr const char* kStyleExtensions[] = {"zstyle", "zrf"};
+
+// The files of the folder with the extension, in the listing's order.
+std::vector<ZString> StyleFilesOf(const ZString& folder, const char* extension) {
     ZFileFilter filter(ZString::FromNarrow(extension));
     ZStringArray files;
     ZFile::GetFileList(false, true, folder, folder, false, files, &filter);
-    return files.Count() > 0 ? files[0] : ZString();
+    std::vector<ZString> names;
+    names.reserve((size_t)files.Count());
+    for (int32_t i = 0; i < files.Count(); ++i)
+        names.push_back(files[i]);
+    return names;
 }
 
 } // namespace
@@ -90,7 +99,15 @@
         if (std::fabs(copy->screenScale - c) < 1e-10) return copy.get();
 
     if (resourcesHandedIn && !resources) return this;
-    ZXMLItem& s = resourcesHandedIn ? resources->definition : settingsCopy;
+    // The copy of a style file's style gets settings of its own, naming the
+    // style in use: the one asked for may have been missing or broken, and
+    // looking for it again could end at another file.
+    ZXMLItem copySettings;
+    if (!resourcesHandedIn) {
+        copySettings.CopyFrom(settingsCopy);
+        copySettings.SetAttribute("Style", ZVariant(styleName));
+    }
+    ZXMLItem& s = resourcesHandedIn ? resources->definition : copySettings;
     const double e = ReadStyleDouble(s, "Resize", 1.0);
     double d = system->GetDefaultScale();
     if (!(d > 0)) d = 1.0;
@@ -104,7 +121,7 @@
         if (resourcesHandedIn)
             copy->SetResources(resources.get());
         else
-            copy->LoadSettings(settingsCopy);
+            copy->LoadSettings(copySettings);
         copy->ReadDefinition(owner_);
         copy->screenScale = c;
     } catch (const ZException&) {
@@ -219,11 +236,13 @@
         }
     }
     const size_t size = ReadAndKey(path, bytes, true, key);
-    kept.library.reset();
-    kept.readOnce = false;
     ZMemoryStream view;
     view.Attach(bytes.data(), (int64_t)size);
     LoadResources(view);
+    // Only now: a file that fails to load leaves the kept library to the
+    // files tried after it, one of which may be the file that gave it.
+    kept.library.reset();
+    kept.readOnce = false;
     kept.parse = ++parses_;
     resources->sourceSize = size;
     resources->sourceKey = key;
@@ -235,26 +254,48 @@
 }
 
 bool ZTexturedStyle::TryLoadNamedStyle(const ZString& folder, ZXMLItem& settings) {
-    const ZString path = CombinePath(folder, styleName + ZString(".zstyle"));
-    if (!FileExists(path)) return false;
-    return CatchAll("Load style", [&] {
-        LoadStyleFile(path);
-        ZTexturedStyleBase::LoadSettings(settings);
-    });
-}
-
+    for (const char* extension : kStyleExtensions) {
+        const ZString path = CombinePath(folder, styleName + ZString(".") + ZString::FromNarrow(extension));
+        if (!FileExists(path)) continue;
+        const bool loaded = CatchAll("Load style", [&] {
+            LoadStyleFile(path);
+            ZTexturedStyleBase::LoadSettings(settings);
+        });
+        if (loaded) return true;
+    }
+    return false;
+}
+
+// One broken file does not leave the program without a style: the files are
+// tried one after another until one loads. When none does, the error of the
+// first one tried is thrown.
 void ZTexturedStyle::LoadFallbackStyle(const ZString& folder) {
+    std::exception_ptr firstError;
+    const auto tryFile = [&](const ZString& file) {
+        styleName = GetFileNameWithoutExtension(file);
+        try {
+            LoadStyleFile(CombinePath(folder, file));
+            return true;
+        } catch (const ZException&) {
+            if (!firstError) firstError = std::current_exception();
+            return false;
+        }
+    };
+
+    // Before the folder is listed: most often no listing is needed. A missing
+    // file is no error to report.
     styleName = ZString("Lumeno");
-    try {
-        LoadStyleFile(CombinePath(folder, ZString("Lumeno.zstyle")));
-        return;
-    } catch (const ZException&) {
-    }
-    ZString file = FirstStyleFile(folder, "zstyle");
-    if (file.IsEmpty()) file = FirstStyleFile(folder, "zrf");
-    if (file.IsEmpty()) throw ZException(ZString("No styles are available. Please reinstall the software."));
-    styleName = GetFileNameWithoutExtension(file);
-    LoadStyleFile(CombinePath(folder, file));
+    const ZString preferred = ZString("Lumeno.zstyle");
+    if (FileExists(CombinePath(folder, preferred)) && tryFile(preferred)) return;
+
+    for (const char* extension : kStyleExtensions) {
+        for (const ZString& file : StyleFilesOf(folder, extension)) {
+            if (file == preferred) continue; // tried above
+            if (tryFile(file)) return;
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    throw ZException(ZString("No styles are available. Please reinstall the software."));
 }
 
 void ZTexturedStyle::LoadSettings(ZXMLItem& settings) {
